The simulated dumper tests that compare large ROM views spend much of their work on checking single bytes. The MD mirroring test and the SMS view test run a separate assertion for every byte, and the bank switch test's readers compare each window with the ROM one byte at a time. Please make these comparisons cheaper, so that the suite stays quick to run as often as needed. They must still cover every byte they cover today, and a failed view comparison must still say where the first wrong byte is.

The expensive parts of these tests are the checks, not the setup. In the MD mirroring test the loop runs `read.length` times, and each pass does a 64-bit division for `(read.offset + i) % rom.size()` and then a full `ASSERT_EQ`. An assertion that passes still builds a result object and tests it. For a read of 2 MiB that makes 2,097,152 assertions, all of which say nothing when the dumper is right.

The SMS view test has the same shape. It goes through 0x10000 addresses and asserts twice for each, once for the even offset and once for the odd one, so it makes 131,072 assertions for one view. The reader threads of the bank switch test use no assertion per byte, but they compare each bank through a loop that tests `same` before every step and picks the odd bytes out of `wide` as it goes. For the bank that does match, that loop runs through all `kBank` bytes, and it does so again for each window.

The direct remedy is to prepare the expected bytes first and compare whole buffers. Comparing two vectors of bytes with `==` is a bulk operation that standard libraries typically hand to a block compare. What `==` lacks is a useful failure, since it only says that something differs. Putting both vectors straight into `EXPECT_EQ` is not a good answer either, because a mismatch would then print the start of two long containers and not the position of the fault.

So I want a small helper, `same_bytes`, which returns an `AssertionResult`. When the buffers are equal it returns success straight away. Only when they differ does it look for the position with `std::mismatch`, so the cost of locating a fault falls on failing runs alone. It takes the file offset at which the buffers start, so that the message gives a position in the file. Unequal sizes are reported separately and before the search, because `std::mismatch` with three iterators would otherwise read past the end of a shorter expected buffer.

For the MD test the expected buffer could be put together from block copies of the ROM, which would be faster still. I prefer a plain walk: start at `read.offset % rom.size()`, take one byte at a time and return to zero at the end of the ROM. The simulator probably copies in runs itself, and an expectation built the same way could share a mistake with it. The walk needs one division for the whole read and remains easy to check by eye.

Take a 96 KiB ROM read from 64 KiB with a length of 128 KiB. Today index 32768 computes (65536 + 32768) % 98304, which is 0, and compares with ROM byte 0; the whole read takes 131,072 divisions and as many assertions. With the walk, `from` starts at 65536, reaches 98304 after 32768 bytes and is set to 0, so index 32768 again expects ROM byte 0. If that byte were wrong, today's message would name offset 98304, and `same_bytes` names the same offset along with the two values.

In the SMS test the expected view starts as 0x20000 bytes of 0xFF, which covers the even offsets and everything from address 0xC000 up. Only the odd offsets for addresses below 0xC000 are then filled from the ROM. Address 0x8000, for example, lands at offset 65537 and expects `rom[0]` for a 32 KiB ROM, as it does now. The failure message now gives a file offset where it used to give an address, so the assertion adds how the two relate. Comparing whole vectors also requires the view to be exactly 0x20000 bytes long, which fits two bytes for each of the 0x10000 addresses.

For the reader threads I unpack the odd bytes of `wide` into a `window` buffer once per read, and then compare that buffer with each bank using `std::equal`. The unpacking loop has no early exit, so an optimising compiler can vectorise it, and the comparison is over contiguous bytes on both sides. In an unoptimised build the unpacking still costs one step per byte, so the gain there is smaller. Each thread needs its own `window`, so it is declared inside the lambda next to `wide`, and it is reused from one window to the next without a fresh allocation.

The rule for a torn window has to stay as it is. `matches` still counts every bank equal to the window, with no stop at the first hit, because two equal banks would mean that the test proves nothing. Anything other than exactly one match still adds to `torn`, and the same bytes take part in the decision as before: `wide[2 * i + 1]` for each `i` below `kBank`.

No new test case is needed, since these are the checks themselves and what they demand of the dumper does not shrink. What has to hold is that each expected buffer agrees with the old formula at the awkward points: the wrap at the end of the ROM, the repeat at address 0x8000 and the change to 0xFF at address 0xC000. No new include is required, as `std::mismatch` and `std::equal` come from the same standard header as the `std::all_of` and `std::copy` calls the tests already make.

@@ -36,6 +36,24 @@
     EXPECT_EQ(dumper.read_file(name, 0, bytes.data(), bytes.size()),
               static_cast<long>(bytes.size()));
     return bytes;
+}
+
+// Compares two large buffers as a whole, as one assertion for each byte is slow over megabytes.
+// A failure names the first byte that differs; offset is where the buffers start in the file.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::uint64_t offset) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "offset " << offset + static_cast<std::uint64_t>(got - actual.begin()) << " holds "
+           << int{*got} << " instead of " << int{*want};
 }
 
 // Sends the message as a single write. The result tells whether the write was accepted, not
@@ -276,12 +294,18 @@
     std::vector<std::uint8_t> bytes(read.length);
     ASSERT_EQ(dumper.read_file(SimDumper::kRomFile, read.offset, bytes.data(), bytes.size()),
               static_cast<long>(read.length));
-    for (std::size_t i = 0; i < read.length; ++i) {
-        // The expected byte is found by wrapping the file offset at the ROM size. With a 96 KiB
-        // ROM read from 64 KiB, the byte 32 KiB into the buffer is ROM byte 0 again. The assertion
-        // stops at the first wrong byte instead of listing thousands.
-        ASSERT_EQ(bytes[i], rom[(read.offset + i) % rom.size()]) << "offset " << read.offset + i;
-    }
+    // The expected bytes come from walking the ROM and starting again at its end. With a 96 KiB
+    // ROM read from 64 KiB, the byte 32 KiB into the buffer is ROM byte 0 again. The offset is
+    // divided by the ROM size once, not for each byte.
+    std::vector<std::uint8_t> expected(read.length);
+    std::size_t from = read.offset % rom.size();
+    for (std::uint8_t& byte : expected) {
+        byte = rom[from];
+        if (++from == rom.size()) {
+            from = 0;
+        }
+    }
+    EXPECT_TRUE(same_bytes(bytes, expected, read.offset));
 }
 
 // The cases place the wrap at different points: none within the read, in its middle, and at a ROM
@@ -308,13 +332,14 @@
     const auto rom = patterned_rom(32 * kKiB);
     SimDumper dumper(Console::SMS, rom, "SIM", test_firmware_id());
     const auto view = read_all(dumper, SimDumper::kRomFile);
-    for (std::size_t address = 0; address < 0x10000; ++address) {
-        ASSERT_EQ(view[2 * address], 0xFF) << "even offset of address " << address;
-        // Cartridge bytes show below 0xC000, and a 32 KiB ROM repeats there: address 0x8000 shows
-        // ROM byte 0. From 0xC000 up the odd offsets read 0xFF as well.
-        const std::uint8_t expected = address < 0xC000 ? rom[address % rom.size()] : 0xFF;
-        ASSERT_EQ(view[2 * address + 1], expected) << "address " << address;
-    }
+    // Even offsets read 0xFF, and from address 0xC000 up the odd offsets do as well.
+    std::vector<std::uint8_t> expected(2 * 0x10000, 0xFF);
+    // Cartridge bytes show below 0xC000, and a 32 KiB ROM repeats there: address 0x8000 shows ROM
+    // byte 0.
+    for (std::size_t address = 0; address < 0xC000; ++address) {
+        expected[2 * address + 1] = rom[address % rom.size()];
+    }
+    EXPECT_TRUE(same_bytes(view, expected, 0)) << "offset 2 * a + 1 shows address a";
 }
 
 TEST(SimDumperFaults, PulledOutCartridgeFailsReadsCountedFromWhenSet) {
@@ -470,6 +495,8 @@
         // Two bytes of the view for each cartridge address, so twice the bank size shows one whole
         // bank.
         std::vector<std::uint8_t> wide(2 * kBank);
+        // The cartridge bytes alone, side by side, so that each bank is compared in one go.
+        std::vector<std::uint8_t> window(kBank);
         while (!done) {
             // The window at 0x4000 of the 8-bit view.
             if (dumper.read_file(SimDumper::kRomFile, 2 * 0x4000, wide.data(), wide.size()) !=
@@ -477,16 +504,15 @@
                 ++torn;
                 continue;
             }
+            for (std::size_t i = 0; i < kBank; ++i) {
+                window[i] = wide[2 * i + 1];
+            }
             // Exactly one bank must match the window. No match means a mix of banks, and more than
             // one would mean that the ROM's banks are not distinct and the test could prove
             // nothing.
             int matches = 0;
             for (std::size_t bank = 0; bank < rom.size() / kBank; ++bank) {
-                bool same = true;
-                for (std::size_t i = 0; i < kBank && same; ++i) {
-                    same = wide[2 * i + 1] == rom[bank * kBank + i];
-                }
-                matches += same;
+                matches += std::equal(window.begin(), window.end(), rom.data() + bank * kBank);
             }
             // A window that does not match exactly one bank adds one here, the same counter that a
             // failed or short read raises.
